The settings update matrix writes a file under drafts and has a case that adds a global ignore for that folder, but it checks only the announcement and the changelog. An update that announced the folder and still left the ignored file in the index would pass. No case starts with a global ignore in force either, so lifting one goes untested. Please have the matrix check whether the draft's file is indexed after each update. It should also cover ignoring that one file, lifting an ignore, and changing stale days or changelog projects while drafts are ignored.

The fixture already has what a test of ignores needs. It writes drafts/x.md next to the note and the changelog, and the "global ignores" case appends "drafts" to globalIgnores. The verdict, however, rests on the announcement and on the changelog flag. At the end of the loop body the item records are searched for CHANGELOG.md alone, and the draft is not looked at. The case therefore shows that the update said something about the folder, but not that the ignore took effect.

With the present lines, the "global ignores" case expects {R}, which stands for the folder's id, and false for changelogRead. Suppose the update announced the folder but kept the row of drafts/x.md. The announcement would match, the changelog's task would still be absent, and the case would pass. With the new expectation the same faulty update fails, because the indexed paths would contain drafts/x.md while the case says they must not.

The second gap is the starting point. The only setting a case can choose before the folder is indexed is microsites, which is copied into micrositesAreProjects before the service is made. The change callback runs later, on a copy of the settings, so it can add an ignore but has none of the case's own to take away. Lifting an ignore is the opposite direction: files that were kept out have to be read for the first time. A test of that needs the ignore to be in force at the first reading.

So SettingsCase gets two more members: draftIndexed, which says whether the draft's file is in the index after the update, and ignoredBefore, which holds the global ignores present from the start. Both go at the end with default initializers, true and an empty list. A case that does not mention them then means that nothing extra was ignored and the draft stays indexed. That is the right expectation for a change that has nothing to do with ignores, so the other cases gain the check without being rewritten. The alternative is a general callback that edits the settings beforehand, like change does afterwards, but it would hide a simple fact behind another lambda.

For the check itself I use the fixture's paths call rather than the item records. The service describes its paths as the folder's indexed files that are on the disk, and the draft stays on the disk throughout, so its absence there means that its row is gone. The item records would add a second question. The draft's line is "- [ ] draft", without the #todo tag that the changelog's line carries, and I do not want the test to depend on whether such a line counts as a task. The ignore is about files, so the file is what should be checked.

A negative check on a list has a weakness: an empty list satisfies it. If the read of the paths failed and the fixture returned an empty list, every case that expects the draft to be absent would pass for the wrong reason. I therefore also require notes.md in the list after the update. None of the ignores in the table match it, so it has to be there in every case.

The state before the update needs a check too. In the lifting case, draftIndexed is true afterwards, but that proves little if the ignore never worked at the start. After the folder is added, the draft must be present exactly when ignoredBefore is empty. For "global ignore lifted", ignoredBefore is {"drafts"}, so the file has to be absent first. The change then removes that entry, the folder is announced once, and the file has to be present. For "global ignores" the order is reversed: present first, then absent.

Three more cases use the new members. One appends "x.md", which in .gitignore syntax has no slash and so matches the file inside drafts, leaving the folder itself unmatched. The other two start with drafts ignored and change something else. A change of staleDays is expected to announce the empty id, which the change stream uses for a change of no single folder, and the draft stays out. A change of changelogProjects is expected to announce the folder and bring in the changelog's task, again without letting the draft in.

These expectations rest on how the update treats ignores. The lifting case assumes that removing an entry is handled like adding one, with a walk and a single announcement for the folder. That is probably so, since either way the list of ignores differs from the old one, but it still has to be confirmed by running the test.

The settings for ignoredBefore have to be in place before f.make, for the same reason as microsites. Adding them to f.settings also means that the copy taken for the update already contains them, so change still describes only a difference. The comment on that spot speaks of one setting and has to cover both. The file's opening comment lists what a case is paired with, so it should mention the draft and the ignores in force from the start.

@@ -1,7 +1,8 @@
 /*
  * Indexes one folder with a note, a draft and a changelog, changes the service's settings and
  * checks what follows from the change. A table pairs an edit of the settings with the
- * announcements it should cause and with whether the changelog's task is in the index afterwards.
+ * announcements it should cause, with whether the changelog's task is in the index afterwards and
+ * with whether the draft's file is. A case may also have global ignores in force from the start.
  * The loop gives each case a fixture of its own, drops the announcements of adding the folder and
  * only then updates, so nothing carries over from one case to the next.
  */
@@ -24,6 +25,11 @@
     std::function<void(IndexSettings&, const QString& id)> change;
     QStringList announced;  // "R" stands for the folder's id
     bool changelogRead;     // the changelog's task reached the index
+    // The draft's file is in the index after the update; only ignores keep it out.
+    bool draftIndexed = true;
+    // Global ignores in the settings that the folder is first indexed with, beside the default
+    // ones.
+    QStringList ignoredBefore{};
 };
 
 }  // namespace
@@ -84,7 +90,40 @@
          false,
          [](IndexSettings& s, const QString&) { s.globalIgnores.append(QStringLiteral("drafts")); },
          {R},
+         false,
          false},
+        {"global ignore of a file",
+         false,
+         [](IndexSettings& s, const QString&) { s.globalIgnores.append(QStringLiteral("x.md")); },
+         {R},
+         false,
+         false},
+        {"global ignore lifted",
+         false,
+         [](IndexSettings& s, const QString&) {
+             // The draft was never read before, so the update has to find it.
+             s.globalIgnores.removeAll(QStringLiteral("drafts"));
+         },
+         {R},
+         false,
+         true,
+         {QStringLiteral("drafts")}},
+        {"stale days while drafts are ignored",
+         false,
+         [](IndexSettings& s, const QString&) { s.staleDays = 7; },
+         {QString()},
+         false,
+         false,
+         {QStringLiteral("drafts")}},
+        {"changelog projects while drafts are ignored",
+         false,
+         [](IndexSettings& s, const QString& id) {
+             s.changelogProjects.insert(RootPath{id, {}});
+         },
+         {R},
+         true,
+         false,
+         {QStringLiteral("drafts")}},
         {"changelog projects",
          false,
          [](IndexSettings& s, const QString& id) {
@@ -106,14 +145,18 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceFixture f;
-        // Set before the service is made, so that the first reading already runs with it.
+        // Set before the service is made, so that the first reading already runs with them.
         f.settings.micrositesAreProjects = c.microsites;
+        f.settings.globalIgnores += c.ignoredBefore;
         const QString root = f.folder(QStringLiteral("one"));
         f.write(root + QStringLiteral("/notes.md"), "- [ ] a task #todo\n");
         f.write(root + QStringLiteral("/drafts/x.md"), "- [ ] draft\n");
         f.write(root + QStringLiteral("/CHANGELOG.md"), "## 1.0\n\n- [ ] mend the parser #todo\n");
         IndexService& service = f.make(false);
         const QString id = f.addRoot(root);
+        // Where the draft stands before the update, so that a case shows a real transition.
+        const QString draft = QStringLiteral("drafts/x.md");
+        EXPECT_EQ(f.paths(id).contains(draft), c.ignoredBefore.isEmpty());
         // Takes the announcements of adding the folder, which would otherwise be compared with
         // those of the update.
         f.announced();
@@ -138,5 +181,10 @@
         for (const ItemRecord& item : *items)
             changelog = changelog || item.path == QStringLiteral("CHANGELOG.md");
         EXPECT_EQ(changelog, c.changelogRead);
+
+        const QStringList indexed = f.paths(id);
+        // No case ignores the note: without it, an empty list would pass for an ignored draft.
+        EXPECT_TRUE(indexed.contains(QStringLiteral("notes.md")));
+        EXPECT_EQ(indexed.contains(draft), c.draftIndexed);
     }
 }
